When a save sent to the trash doesn't go, the result says only that it failed, which promises the save is still whole in its folder. That is untrue if another program deleted or moved the save, or one of its co-saves, after the folder was read. A move already reports such a save as gone or changed. Trashing should give the same answers, so the player isn't sent looking for a file that no longer exists. When a save ends up partly in the trash, the result should also stop placing files in the folder that are no longer there.

The outcome handling at the end of each batch in `trashSaves` looks only at what the trash answers. An `unavailable` answer becomes `Outcome::unavailable` and a `failed` answer becomes `Outcome::failed`. If anything is stuck in `inTrash` after an answer other than `done`, the result becomes `Outcome::split`. The folder itself is never consulted at that point, so the reason a file did not go is lost.

That matters because `Outcome::failed` is a promise as well as a complaint: `transfer.h` defines it as "Could not go; the save is whole where it was". The groups are built from names in the `Source`, which is read once when the operation begins, and the saves go in batches. Another program can delete a file between that reading and the moment its batch reaches the trash. The trash then probably cannot take the group, and the player is told that a missing save is still in place.

The file already has the right vocabulary for this. `Source::missing` takes a save and one of its files. It returns nothing while the file can still be stamped. Otherwise it returns `Outcome::gone` for the save file, or `Outcome::changed` with the file's name as detail for a co-save. `takeStamps` builds the same pair of results inline. Trashing can give the same answers if it asks the same question after a failure.

The difference is that a trash failure does not say which file caused it. `TrashResult` holds an outcome and the files left in the trash, so I have to look at every file of the save. I add `missingOf` to `Source`, next to `missing`, and it returns the first reason it finds. It walks `names` backwards because the save file is last there. If both the save file and a co-save have vanished, the useful answer is that the save is gone, not that a co-save changed.

With a third place needing the gone-or-changed choice, I move it into one small private helper, `lost`. `missing` and `takeStamps` both return it, and `missingOf` reaches it through `missing`. The results of `missing` and `takeStamps` are the same as before: an empty detail for the save file and the file name for a co-save. This keeps a trash result and a move result from drifting apart in wording.

I considered stamping every file before handing the batch to the trash, so that vanished saves never reach it. That costs a stamp per file on every successful run, and it still leaves a gap between the check and the trash call. Asking after a failure costs nothing when all goes well, and it covers a file that vanishes at any point up to the failure. A file could also disappear between the failure and the question, but then saying that it is gone is simply true.

`Trash` also offers `moveEachFromFolder`, which checks expected stamps right before each file goes. Using it would change how the folder is opened and which trash call is made, and an opened folder refuses a link. That is a much wider change than explaining a failure, and `TrashResult` would still not name the file at fault. I keep `moveEachToTrash(groups)` exactly as it is called today.

Take "Save 7.ess" with the co-save "Save 7.obse", and suppose another program deletes both files before the batch goes. Assume the trash answers `failed` with an empty `inTrash`. The present lines give `Outcome::failed` with `coSaves` equal to 1. The new lines try "Save 7.ess" first, get no stamp, and return `Outcome::gone` with `coSaves` still 1. If only "Save 7.obse" is missing, the result is `Outcome::changed` with "Save 7.obse" as its detail.

The split case has a similar fault. Suppose the save also has "Save 7.pluggy", the trash takes "Save 7.obse", fails because "Save 7.pluggy" has vanished, and cannot bring the first file back. The present loop marks every file outside `inTrash` as `Place::source`, so "Save 7.pluggy" is reported in a folder that no longer holds it. The new code lists "Save 7.obse" under `Place::trash` and "Save 7.ess" under `Place::source`, and leaves the vanished file out of `places`. There is no `Place` value for a file that is nowhere known, and adding one would mean changing the header.

The order of the tests has to keep the present precedence. Today a non-empty `inTrash` overrides both `unavailable` and `failed`, so in the new `trashResult` the split comes before either of them. An `unavailable` answer with nothing in the trash keeps its outcome without a look at the folder, because it describes the drive rather than the save. The loop also still sets the `unavailable` flag whenever a group gets that answer, including when the group ends as a split.

`TrashOutcome` has a fourth value, `changed`, which the present conditions do not mention. With an empty `inTrash` it would leave the result at `Outcome::done`, although that group stayed where it was. The default `moveEachToTrash` relies on `moveToTrash`, so this value probably does not occur here. Even so, `trashResult` returns `done` only when the trash says `done`. A `changed` answer with an empty `inTrash` goes through the same questions as a `failed` one and ends as `Outcome::failed` if every file is still present. I don't report it as `Outcome::changed`, since I could not name the file that changed.

`stamp` also returns nothing when the name now stands for something other than a regular file, such as a link. That counts as missing here, as it already does for a move, and it is right that the file the folder held is no longer there. A save passed twice in one batch benefits as well: if the first group goes and the second fails for want of its files, the second now reads as gone rather than failed.

The bookkeeping in `trashSaves` changes only slightly. The vector of name lists becomes a vector of `Source::Save`, because `missingOf` takes that type, and each `found` is moved into it once its paths are built. `trashResult` returns a new value that replaces the placeholder in `results`, so the results keep the order in which the saves were given. The saves window gets its results from `trashSaves`, and neither the signature nor the result type changes. It may now receive `gone` and `changed` after a trash failure, and these are outcomes it probably handles for moves already.

Tests should use a trash that fails a group after deleting files behind the operation's back. With the save file deleted, I expect `gone` and an empty detail, also when a co-save is deleted with it. With only a co-save deleted, I expect `changed` naming that co-save. With nothing deleted, the result must stay `failed`, which guards against calling every failure gone. One more case should leave one file in the trash and another missing, and check that `places` holds only the files that are where it says.

@@ -100,8 +100,19 @@
         if (files_.stamp(path(file))) {
             return std::nullopt;
         }
-        return resultFor(save, file == save ? Outcome::gone : Outcome::changed,
-                         file == save ? std::string() : file);
+        return lost(save, file);
+    }
+
+    // The same for a whole save, where which file did not go is not known:
+    // the save file, the last of the names, is asked after first, since
+    // without it there is no save here whatever became of its co-saves.
+    std::optional<TransferResult> missingOf(const std::string& save, const Save& of) const {
+        for (auto file = of.names.rbegin(); file != of.names.rend(); ++file) {
+            if (auto why = missing(save, *file)) {
+                return why;
+            }
+        }
+        return std::nullopt;
     }
 
     // The versions of the save's files now, for a copy to be checked against.
@@ -110,8 +121,7 @@
         for (const std::string& file : out.names) {
             const auto stamp = files_.stamp(path(file));
             if (!stamp) {
-                return resultFor(save, file == save ? Outcome::gone : Outcome::changed,
-                                 file == save ? std::string() : file);
+                return lost(save, file);
             }
             out.stamps.push_back(*stamp);
         }
@@ -130,6 +140,15 @@
     }
 
   private:
+    // The result for a save one of whose files is no longer there: without
+    // its save file it is gone, without a co-save it has changed.
+    static TransferResult lost(const std::string& save, const std::string& file) {
+        if (file == save) {
+            return resultFor(save, Outcome::gone);
+        }
+        return resultFor(save, Outcome::changed, file);
+    }
+
     platform::SaveFiles& files_;
     bool listed_ = false;
     std::string folder_;
@@ -442,6 +461,43 @@
     bool copied_ = false;
 };
 
+// How a save came out of its trip to the trash: what the trash says of its
+// files and, where they did not all go, what its folder still holds.
+TransferResult trashResult(const Source& source, const std::string& save,
+                           const Source::Save& sent, const platform::TrashResult& trashed) {
+    TransferResult r = resultFor(save, Outcome::done);
+    r.coSaves = sent.names.size() - 1;
+    if (trashed.outcome == platform::TrashOutcome::done) {
+        return r;
+    }
+    if (!trashed.inTrash.empty()) {
+        r.outcome = Outcome::split;
+        for (const std::string& name : sent.names) {
+            const bool inTrash = std::find(trashed.inTrash.begin(), trashed.inTrash.end(),
+                                           source.path(name)) != trashed.inTrash.end();
+            if (inTrash) {
+                r.places.push_back(FilePlace{name, Place::trash});
+            } else if (!source.missing(save, name)) {
+                // One that is in neither place was taken by another program:
+                // no place is given for it.
+                r.places.push_back(FilePlace{name, Place::source});
+            }
+        }
+        return r;
+    }
+    if (trashed.outcome == platform::TrashOutcome::unavailable) {
+        r.outcome = Outcome::unavailable;
+        return r;
+    }
+    // Gone since the folder was read, deleted by another program perhaps.
+    if (auto why = source.missingOf(save, sent)) {
+        why->coSaves = r.coSaves;
+        return *why;
+    }
+    r.outcome = Outcome::failed;
+    return r;
+}
+
 std::size_t countSaves(const std::vector<TransferJob>& jobs) {
     std::size_t n = 0;
     for (const TransferJob& job : jobs) {
@@ -527,7 +583,7 @@
     for (std::size_t first = 0; first < saves.size(); first += kBatch) {
         const std::size_t last = std::min(saves.size(), first + kBatch);
         std::vector<std::vector<std::string>> groups;
-        std::vector<std::vector<std::string>> names;
+        std::vector<Source::Save> sent;  // each group's save
         std::vector<std::size_t> at;  // each group's result
         for (std::size_t i = first; i < last; ++i) {
             const std::string& save = saves[i];
@@ -550,29 +606,14 @@
                 at.push_back(results.size());
                 results.push_back(resultFor(save, Outcome::done));
                 groups.push_back(std::move(paths));
-                names.push_back(found.names);
+                sent.push_back(std::move(found));
             }
         }
         const std::vector<platform::TrashResult> trashed = trash.moveEachToTrash(groups);
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            const platform::TrashResult& r = trashed[g];
             TransferResult& out = results[at[g]];
-            out.coSaves = names[g].size() - 1;
-            if (r.outcome == platform::TrashOutcome::unavailable) {
-                out.outcome = Outcome::unavailable;
-                unavailable = true;
-            } else if (r.outcome == platform::TrashOutcome::failed) {
-                out.outcome = Outcome::failed;
-            }
-            if (r.outcome != platform::TrashOutcome::done && !r.inTrash.empty()) {
-                out.outcome = Outcome::split;
-                for (std::size_t i = 0; i < groups[g].size(); ++i) {
-                    const bool gone = std::find(r.inTrash.begin(), r.inTrash.end(), groups[g][i]) !=
-                                      r.inTrash.end();
-                    out.places.push_back(
-                        FilePlace{names[g][i], gone ? Place::trash : Place::source});
-                }
-            }
+            out = trashResult(source, out.fileName, sent[g], trashed[g]);
+            unavailable = unavailable || trashed[g].outcome == platform::TrashOutcome::unavailable;
         }
         if (!stopped) {
             stopped = progress && !progress(results.size(), saves.size());
